A card drawn on its host is meant to stay exactly over the box that reads the pointer, but it can drift away. The views in between are picked up once, when the drawing first moves to the host, so a container inserted later can move without the drawing following. A resize of the window alone does not refresh the card's size, although that size depends on the window's height. A hidden card taken out of its host also leaves its drawing behind. Please keep drawing and box together through all of this, and stop listening to views that no longer hold the card.

The card has two halves that must coincide. m_box is a child of the PlayingCard and reads the pointer, while m_entrance is what the user sees and may be a child of a host further up. Because m_entrance does not move with the PlayingCard when it lies on a host, place() has to recompute its geometry with mapTo(drawnOn, card.topLeft()) whenever something between the two shifts. If a shift is missed, the user sees the card in one spot and has to press in another.

Today the views in between are found in placeDrawing, inside the branch that runs only when m_entrance->parentWidget() differs from drawnOn. The loop there installs the PlayingCard as an event filter on each of them, and eventFilter answers Move and Resize with place(). That works for the chain as it stands at that moment. The chain is never looked at again as long as the host stays the same.

Take a PlayingCard whose card rectangle starts at (20, 30), already drawn on a host, and then wrap the view in a new frame inside that same host, with both at (0, 0). When placeDrawing runs again, parentWidget() already equals drawnOn, so the loop is skipped and the frame gets no filter. If the frame moves to (0, 40), the box travels with it, but m_entrance keeps its top left at (20, 30) on the host. The drawing is then 40 pixels above the box, and nothing puts it right until some other event calls place().

The second gap is the window's height. place() passes windowHeight to cardSize, so the window is an input to the card's size just as the view's own size is. The loop stops before drawnOn, so neither the host nor anything above it is heard. If the window grows from 600 to 900 pixels while the PlayingCard keeps its size and place, cardSize is not asked again, and the card keeps the size it was given for 600. In a layout where the view always stretches with the window, this is probably hidden by the view's own resize, but the code should not depend on that.

The third gap is a change of parent. eventFilter tests only for Move and Resize, so nothing there reacts when the view, or a container around it, is taken out of the host while hidden. m_entrance remains a child of the old host until placeDrawing runs again. If the host is destroyed before then, Qt deletes the drawing with it, and the PlayingCard is left with a box and no card. The reverse leftover exists too: views that used to be in between keep the filter and go on triggering place() for a card they no longer hold.

All three have one cause, which is that the set of followed views is a snapshot. Running the loop on every call of placeDrawing would pick up a new frame, but it would still leave filters on the views that dropped out, and it would still do nothing at the moment of reparenting. Removing the old filters needs a record of which views have them. The class has no member for such a record, and I want to keep this to the implementation, so the record belongs in a small helper object.

So I add AncestorWatch, a file-local QObject that is a child of the PlayingCard. It holds the chain from the view up to its window and filters their events. On QEvent::ParentChange from any of them, the view included, it gathers the chain afresh and reports the change. On Move or Resize of an ancestor it just reports. It ignores the view's own Move and Resize, because the view handles its own geometry events. It never consumes an event, since its eventFilter always returns false.

gather() works on the difference between the old chain and the new one. Views that left lose the filter, views that joined get it, and views present in both are not touched. The last part matters because gather() runs while Qt is delivering ParentChange through the filters of one of these very widgets, and that widget is always in both chains. Leaving it alone means its filter list is not altered during its own delivery. The chain holds QPointers, so an ancestor that has been destroyed is simply skipped.

The PlayingCard decides what a report means, because it knows where the drawing is. A Move matters only if the moved view lies strictly below drawnOn. When the host or something above it moves, the drawing and the box travel together, so the callback returns early. I need the explicit view == drawnOn test because QWidget::isAncestorOf also answers true for the widget itself. Without this rule, sliding a whole page would recompute the same geometry on every step. Resizes go through at every level, which is what covers the window's height.

If the drawing is on a host, the callback calls placeDrawing, which checks again whether that host is still an ancestor and brings m_entrance home if it is not. If the drawing is on the PlayingCard itself, the callback calls only place(). That difference is deliberate: drawOn promises that the drawing goes to the host once the view is shown inside it, so merely being given a parent under the host must not move it early. A reparented widget is hidden by Qt, and placeDrawing ends with setVisible(isVisible()), so the drawing stays hidden until the view is shown again.

With the same inputs, the frame from the first example joins the chain as soon as the view receives ParentChange. When it moves to (0, 40), the frame lies below drawnOn, placeDrawing leads to place(), and mapTo gives (20, 70), which is where the box is. When the window grows from 600 to 900, its Resize reaches the callback and cardSize is asked again with 900. The branch in eventFilter that called place() for other watched objects has no work left, so only the box is handled there and anything else goes to QWidget::eventFilter.

Destruction needs care, because the callback captures this. As a child object, the watch would be deleted only in the base class destructor, after the members of PlayingCard are gone, and an event on an ancestor in that interval would call into a half-destroyed object. The present arrangement avoids this because eventFilter is virtual and resolves to the base version by then. I therefore delete the watch first in ~PlayingCard. It is found by its object name among the direct children, which avoids having to store a pointer. Deleting a null result would be harmless.

For callers nothing changes in how the class is used. The play screen calls drawOn(page) once, and the existing test calls drawOn(host), and both keep their meaning. What they can notice is that the card now resizes with the window in cases where it used to stay stale, and that the drawing returns to the view as soon as the view leaves its host. An ordinary window resize may call place() more than once, but repeating the same geometry in setGeometry is cheap.

A test should pin down four things. After wrapping a shown card in a new frame inside the host and moving that frame, the entrance's geometry mapped to the host must equal that of the box. With a view of fixed size in a tall window, changing only the window's height must change the box to what cardSize gives for the new height. Taking a hidden card out of its host must make the entrance a child of the card again, and deleting the host afterwards must leave it alive. Finally, a card that has been given a parent under the host but has not been shown must still carry its own drawing.

@@ -12,8 +12,86 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The object name a view finds its AncestorWatch by.
+constexpr char kWatchName[] = "ancestor_watch";
+
+// Tells a view of what happens to the views it lies in, up to its window: a
+// move or a resize of one of them, and another parent given to one of them or
+// to the view itself. The chain is gathered afresh on each change of parent,
+// so that only the views that hold the view now are listened to.
+class AncestorWatch final : public QObject {
+public:
+    // The view the change happened to, and QEvent::Move, Resize or ParentChange.
+    using OnChange = std::function<void(const QWidget* changed, QEvent::Type change)>;
+
+    AncestorWatch(QWidget* view, OnChange onChange)
+        : QObject(view), m_view(view), m_onChange(std::move(onChange))
+    {
+        setObjectName(QString::fromLatin1(kWatchName));
+        gather();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            gather();
+            m_onChange(static_cast<QWidget*>(watched), event->type());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The view handles its own geometry events.
+            if (watched != m_view)
+                m_onChange(static_cast<QWidget*>(watched), event->type());
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // Guarded: a view that left the chain may be gone by the next gathering.
+    using Chain = std::vector<QPointer<QWidget>>;
+
+    static bool contains(const Chain& chain, const QWidget* view)
+    {
+        return std::any_of(chain.begin(), chain.end(),
+                           [view](const QPointer<QWidget>& present) { return present.data() == view; });
+    }
+
+    void gather()
+    {
+        Chain chain;
+        for (QWidget* view = m_view; view; view = view->isWindow() ? nullptr : view->parentWidget())
+            chain.emplace_back(view);
+        // Views in both chains keep their filter untouched: one of them is
+        // delivering the change of parent right now.
+        for (const QPointer<QWidget>& old : m_chain) {
+            if (old && !contains(chain, old.data()))
+                old->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& current : chain) {
+            if (!contains(m_chain, current.data()))
+                current->installEventFilter(this);
+        }
+        m_chain = std::move(chain);
+    }
+
+    QWidget* m_view;
+    OnChange m_onChange;
+    Chain m_chain;
+};
+
+} // namespace
 
 PlayingCard::PlayingCard(const ThinkingCard& card, bool revealed, bool showWildTagline, bool timerRunning, bool wide,
                          Callbacks callbacks, QWidget* parent)
@@ -40,10 +118,24 @@
     m_box->raise();
     m_box->installEventFilter(this);
     m_box->setAttribute(Qt::WA_Hover);
+    new AncestorWatch(this, [this](const QWidget* changed, QEvent::Type change) {
+        const QWidget* drawnOn = m_entrance ? m_entrance->parentWidget() : this;
+        // Only a move below drawnOn shifts the box against the drawing; any
+        // other carries both along.
+        if (change == QEvent::Move && (changed == drawnOn || !drawnOn->isAncestorOf(changed)))
+            return;
+        // A card not yet drawn on the host goes there when it is shown.
+        if (drawnOn == this)
+            place();
+        else
+            placeDrawing();
+    });
 }
 
 PlayingCard::~PlayingCard()
 {
+    // The watch calls back into this view, so it goes before the members do.
+    delete findChild<QObject*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
     // Drawn on the host, the card is not among this view's children.
     if (m_entrance && m_entrance->parent() != this)
         delete m_entrance.data();
@@ -67,14 +159,10 @@
     QWidget* drawnOn = m_host && m_host->isAncestorOf(this) ? m_host.data() : this;
     if (m_entrance->parentWidget() != drawnOn) {
         m_entrance->setParent(drawnOn);
-        if (drawnOn == this) {
+        if (drawnOn == this)
             m_entrance->stackUnder(m_box);
-        } else {
+        else
             m_entrance->lower();
-            // The views between follow their layouts: a move of any of them moves the card.
-            for (QWidget* between = parentWidget(); between && between != drawnOn; between = between->parentWidget())
-                between->installEventFilter(this);
-        }
     }
     place();
     m_entrance->setVisible(isVisible());
@@ -132,6 +220,8 @@
 
 void PlayingCard::place()
 {
+    // The window's height counts as well as this view's size: AncestorWatch
+    // reports a resize of the window even when this view keeps its own.
     const QWidget* top = window();
     const qreal windowHeight = top ? top->height() : height();
     const QSizeF size = cardSize(QSizeF(this->size()), windowHeight, m_wide);
@@ -149,11 +239,8 @@
 
 bool PlayingCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_box) {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            place();
+    if (watched != m_box)
         return QWidget::eventFilter(watched, event);
-    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
